The registry view tests mostly check reads on a 64-bit installation. Nothing checks that setting a value through a view changes the key which that view opens and leaves a separate key of the other view alone. The 32-bit installation is checked for a single path, and only by opening it. When a lookup fails, the tests see an empty string, whether the key did not open or its value is missing. Please cover writes and creates through the views, check every key of the table on a 32-bit installation, and make a failed lookup say which call failed and with what error.

The weak point I start from is `whereOf`. It returns an empty string when `RegOpenKeyExA` fails, and it ignores the result of `RegQueryValueExA`, so a key that opens but has no "where" also gives an empty string. Its own comments say as much. The comparisons against non-empty names still fail when they should, but the failure message shows only an empty string, and that does not tell me whether the view was mapped wrongly or the value went missing.

The second gap is coverage. The parameterised test opens each row's key with no flag, with `KEY_WOW64_64KEY` and with `KEY_WOW64_32KEY`, and compares what it reads. Opening the right key for reading does not prove that a value set through a view ends up there. A write that always reached the native key would pass every read check in that test. Programs that edit 32-bit registrations depend on exactly this, so it deserves its own check.

The create test covers one write-like operation: it creates a key in the 32-bit view, opens it by the path that names `Wow6432Node`, and confirms that the native parent is absent. It stores no value, it never creates the same path in the native view, and it never asks for the key a second time. So it does not show that two keys with the same path can exist side by side, each reached by its own flag.

For the lookup I keep the signature of `whereOf`, because every existing comparison relies on it returning a string. What changes is the failure result. A small function, `failureOf`, builds a text from the name of the call and the error code, and `whereOf` returns that text for either call. Returning a struct with an error and a string would also work, but then every comparison would need two checks or a custom printer. A string that names the failure gives the same information in the message GoogleTest already prints.

Take `SOFTWARE\Vendor32` on the machine of the create test, before any native key is made. At present `whereOf` gives "" for it. With the new helper it gives "RegOpenKeyExA failed with 2", because `ERROR_FILE_NOT_FOUND` is 2. A key that opens but lacks the value now gives a text that starts with "RegQueryValueExA failed with", where it gives "" today. None of the values the tests store has that form, so a failure cannot pass for a successful read.

The query result matters for one more case. The buffer holds 64 bytes and one is held back for the terminator, so a value longer than 63 bytes does not fit. The present helper ignores that error too. The new one reports it, and the buffer size stays as it is. I close the key right after the query and before either return, so neither path leaks a handle.

For writes I add `setWhere`, which opens a key with `KEY_SET_VALUE` plus the requested view flag and sets its "where". I use open rather than create here on purpose: the table describes keys that are already stored, and a write test should fail if the key is missing instead of quietly making a new one. It returns the error code as the registry functions do, so the caller can compare it with `ERROR_SUCCESS` directly. The size passed to `RegSetValueExA` includes the terminating zero, as a `REG_SZ` value needs.

The write test can run over the existing table without a new column. Every stored key holds its own text in "where", so a row whose `native` and `wow64` are equal describes one key that both views reach, and a row where they differ describes two keys. After setting "rewritten" through `KEY_WOW64_32KEY`, the 32-bit view must read "rewritten" in either case. The native view must read "rewritten" for a shared key and the row's original `native` text for a redirected one.

With the Run key as an example, `native` is "native run" and `wow64` is "32-bit run". After the write the 32-bit view reads "rewritten", while no flag and `KEY_WOW64_64KEY` still read "native run". If the write went to the native key by mistake, both expectations would fail. I compare the two fields as `std::string` values, since comparing the `const char*` members would compare pointers, and equal literals need not share an address.

The write test covers only the 32-bit flag, so the relative test takes the other direction. It already holds a handle to `SOFTWARE` opened in the 32-bit view. Setting "rewritten" below that handle with `KEY_WOW64_64KEY` must change what that flag reads, and the lookup without a flag must still give "32-bit run". The parent handle is opened with `KEY_READ`, which should be enough, because the write access is requested for the subkey and not for its parent.

In the create test I add a helper, `createKey`, which checks the result code of `RegCreateKeyExA` and returns the disposition. The first create must still report `REG_CREATED_NEW_KEY`, the path through `Wow6432Node` must still reach the key, and the native parent must still be missing with `ERROR_FILE_NOT_FOUND`. After that, creating the same path with `KEY_WOW64_64KEY` must report a new key as well, because nothing exists there yet. Each key gets its own value, and each view must read its own. Creating once more in the 32-bit view must then report `REG_OPENED_EXISTING_KEY`. The order matters: the absence check has to come before the native create.

On a 32-bit installation the flags have nothing to choose between. I express that over the same table: the machine is built without `k64Bit`, and every row must give `native` with no flag and with either flag. This also holds for a path that names `Wow6432Node` outright, since such a path is simply opened where it is stored. The separate one-view test keeps its two reads and gains creates: a key made with `KEY_WOW64_32KEY` must be found as existing with `KEY_WOW64_64KEY`, and nothing may appear for it below `Wow6432Node`.

Several comments have to follow. The one about `k64Bit` speaks of a single test that leaves the marker out, and there are now more. The fixture class hands its rows to several tests, and the instantiation makes one test per row for each of them. The one-view comment says that the `Wow6432Node` keys are never reached through either flag, and it is clearer to say that only a path that names them reaches them. The two expectation fields also need a sentence on what equal texts mean, because the write test now depends on it.

I leave the check that asks for both views at once alone. Whether create refuses that combination in the same way is probably true, but it would have to be checked first. Deleting through a view is out too, because `RegDeleteKeyA` takes no access mask and so cannot name one. The new expectations rest on rules the present checks already establish for opening keys, plus the documented behaviour of the disposition, so they should hold with the registry code as it is.

@@ -5,6 +5,7 @@
 #include "win32/registry/Registry.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace testing_support;
 
@@ -37,28 +38,58 @@
 )reg";
 
 // Appending this text to the registry sets PROCESSOR_ARCHITECTURE to AMD64 in the session
-// environment. Every test that expects two views appends it, and the one-view test leaves it out.
+// environment. Every test that expects two views appends it, and the one-view tests leave it out.
 const char k64Bit[] = "[HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Control\\Session "
                       "Manager\\Environment]\n\"PROCESSOR_ARCHITECTURE\"=\"AMD64\"\n";
 
-// The "where" of the key `path` below `root` opened with `sam`; empty when it does not open.
+// What whereOf gives when a registry call fails: the call and its error code. No "where" stored by
+// these tests reads like this, so a failure never passes for a key.
+std::string failureOf(const char* call, LONG error) {
+    return std::string(call) + " failed with " + std::to_string(error);
+}
+
+// The "where" of the key `path` below `root` opened with `sam`, or failureOf the call that failed.
 std::string whereOf(HKEY root, const char* path, REGSAM sam) {
-    // Stays null when the open fails, so the close below only runs for a key that opened.
-    HKEY key = nullptr;
-    // The view flag is added to KEY_READ, so a sam of 0 asks for the default view. A failed open
-    // gives an empty string, which is the same result as an empty "where".
-    if (RegOpenKeyExA(root, path, 0, KEY_READ | sam, &key) != ERROR_SUCCESS)
-        return {};
+    HKEY key = nullptr;
+    // The view flag is added to KEY_READ, so a sam of 0 asks for the default view.
+    LONG error = RegOpenKeyExA(root, path, 0, KEY_READ | sam, &key);
+    if (error != ERROR_SUCCESS)
+        return failureOf("RegOpenKeyExA", error);
     // The buffer is zeroed and one byte is held back from the size, so any value of up to 63 bytes
     // comes back terminated.
     char data[64] = {};
     DWORD size = sizeof data - 1;
-    // The result code is ignored. When "where" is absent the buffer stays zeroed, and the function
-    // returns an empty string just as it does for a key that does not open.
-    RegQueryValueExA(key, "where", nullptr, nullptr, reinterpret_cast<BYTE*>(data), &size);
-    // The key is closed before the string is built from the local buffer on return.
+    error = RegQueryValueExA(key, "where", nullptr, nullptr, reinterpret_cast<BYTE*>(data), &size);
     RegCloseKey(key);
+    if (error != ERROR_SUCCESS)
+        return failureOf("RegQueryValueExA", error);
     return data;
+}
+
+// Sets the "where" of the existing key `path` below `root`, opened with `sam`, to `text`.
+LONG setWhere(HKEY root, const char* path, REGSAM sam, const std::string& text) {
+    HKEY key = nullptr;
+    LONG error = RegOpenKeyExA(root, path, 0, KEY_SET_VALUE | sam, &key);
+    if (error != ERROR_SUCCESS)
+        return error;
+    // The size of a REG_SZ counts its terminating zero.
+    error = RegSetValueExA(key, "where", 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                           DWORD(text.size() + 1));
+    RegCloseKey(key);
+    return error;
+}
+
+// Creates the key `path` below `root` with `sam`, or opens it when it exists, and gives the
+// disposition that tells which.
+DWORD createKey(HKEY root, const char* path, REGSAM sam) {
+    HKEY key = nullptr;
+    DWORD disposition = 0;
+    const LONG error = RegCreateKeyExA(root, path, 0, nullptr, 0, KEY_ALL_ACCESS | sam, nullptr,
+                                       &key, &disposition);
+    EXPECT_EQ(error, ERROR_SUCCESS) << path;
+    if (error == ERROR_SUCCESS)
+        RegCloseKey(key);
+    return disposition;
 }
 
 // One row of the parameterised test. "what" names the case, and "version" is the Windows version
@@ -68,6 +99,8 @@
     const char* version;
     HKEY root;
     const char* path;
+    // The "where" read on a 64-bit installation. The two are equal when both views open one key.
+    // A 32-bit installation gives `native` whatever the flag.
     const char* native; // with no flag and with KEY_WOW64_64KEY
     const char* wow64;  // with KEY_WOW64_32KEY
 };
@@ -111,7 +144,7 @@
      "SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment", "system", "system"},
 };
 
-// Carries no state of its own and exists only to hand each ViewCase to the test.
+// Carries no state of its own and exists only to hand each ViewCase to the tests.
 class RegistryViews : public ::testing::TestWithParam<ViewCase> {};
 
 TEST_P(RegistryViews, EachViewOpensTheKeyWindowsStoresItAt) {
@@ -128,7 +161,31 @@
     EXPECT_EQ(whereOf(c.root, c.path, KEY_WOW64_32KEY), c.wow64);
 }
 
-// Makes one test per row of kViews, under the prefix Keys.
+TEST_P(RegistryViews, AWriteInThe32BitViewChangesTheKeyThatViewOpens) {
+    const ViewCase& c = GetParam();
+    TestMachine machine(std::string(kStoredKeys) + k64Bit, {}, {.version = c.version});
+    Reboot(machine);
+    ASSERT_EQ(setWhere(c.root, c.path, KEY_WOW64_32KEY, "rewritten"), ERROR_SUCCESS);
+    EXPECT_EQ(whereOf(c.root, c.path, KEY_WOW64_32KEY), "rewritten");
+    // Every stored key has a "where" of its own, so equal texts mean one key, which the native
+    // view must now find changed. A native key of its own must keep its text.
+    const bool shared = std::string(c.native) == c.wow64;
+    const std::string native = shared ? "rewritten" : c.native;
+    EXPECT_EQ(whereOf(c.root, c.path, 0), native);
+    EXPECT_EQ(whereOf(c.root, c.path, KEY_WOW64_64KEY), native);
+}
+
+TEST_P(RegistryViews, A32BitInstallationOpensOneKeyWhateverTheFlag) {
+    const ViewCase& c = GetParam();
+    // The same keys without the 64-bit marker: each path is opened where it is stored.
+    TestMachine machine(kStoredKeys, {}, {.version = c.version});
+    Reboot(machine);
+    EXPECT_EQ(whereOf(c.root, c.path, 0), c.native);
+    EXPECT_EQ(whereOf(c.root, c.path, KEY_WOW64_64KEY), c.native);
+    EXPECT_EQ(whereOf(c.root, c.path, KEY_WOW64_32KEY), c.native);
+}
+
+// Makes one test per row of kViews for each TEST_P above, under the prefix Keys.
 INSTANTIATE_TEST_SUITE_P(Keys, RegistryViews, ::testing::ValuesIn(kViews));
 
 TEST(RegistryViews, AKeyOpenedInOneViewOpensItsSubkeysInTheViewAsked) {
@@ -145,6 +202,10 @@
     EXPECT_EQ(whereOf(software, run, KEY_WOW64_64KEY), "native run");
     // Without a flag the subkey is taken below the key as it is stored.
     EXPECT_EQ(whereOf(software, run, 0), "32-bit run");
+    // A write goes where its own flag says, and the key below the parent keeps its value.
+    EXPECT_EQ(setWhere(software, run, KEY_WOW64_64KEY, "rewritten"), ERROR_SUCCESS);
+    EXPECT_EQ(whereOf(software, run, KEY_WOW64_64KEY), "rewritten");
+    EXPECT_EQ(whereOf(software, run, 0), "32-bit run");
     RegCloseKey(software);
 }
 
@@ -152,32 +213,43 @@
     // Only the marker is stored, so nothing below SOFTWARE exists before the create.
     TestMachine machine(k64Bit, {}, {.version = "6.1.7601"});
     Reboot(machine);
-    HKEY key = nullptr;
-    DWORD disposition = 0;
-    ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Vendor32\\Product", 0, nullptr, 0,
-                              KEY_ALL_ACCESS | KEY_WOW64_32KEY, nullptr, &key, &disposition),
+    const char* product = "SOFTWARE\\Vendor32\\Product";
+    // REG_CREATED_NEW_KEY shows that the key did not exist in the 32-bit view before the call.
+    ASSERT_EQ(createKey(HKEY_LOCAL_MACHINE, product, KEY_WOW64_32KEY), DWORD(REG_CREATED_NEW_KEY));
+    EXPECT_EQ(setWhere(HKEY_LOCAL_MACHINE, product, KEY_WOW64_32KEY, "32-bit product"),
               ERROR_SUCCESS);
-    // REG_CREATED_NEW_KEY shows that the key did not exist in the 32-bit view before the call.
-    EXPECT_EQ(disposition, DWORD(REG_CREATED_NEW_KEY));
-    RegCloseKey(key);
     // Opened with no flag by the path that names Wow6432Node, this finds the key just created.
-    EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Wow6432Node\\Vendor32\\Product", 0,
-                            KEY_READ, &key),
+    EXPECT_EQ(whereOf(HKEY_LOCAL_MACHINE, "SOFTWARE\\Wow6432Node\\Vendor32\\Product", 0),
+              "32-bit product");
+    // The native path is missing, so creating in the 32-bit view left nothing in the native view.
+    EXPECT_EQ(whereOf(HKEY_LOCAL_MACHINE, "SOFTWARE\\Vendor32", 0),
+              failureOf("RegOpenKeyExA", ERROR_FILE_NOT_FOUND));
+    // Creating the same path in the native view therefore makes a second key beside the first.
+    EXPECT_EQ(createKey(HKEY_LOCAL_MACHINE, product, KEY_WOW64_64KEY), DWORD(REG_CREATED_NEW_KEY));
+    EXPECT_EQ(setWhere(HKEY_LOCAL_MACHINE, product, KEY_WOW64_64KEY, "native product"),
               ERROR_SUCCESS);
-    RegCloseKey(key);
-    // The native path is missing, so creating in the 32-bit view left nothing in the native view.
-    EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Vendor32", 0, KEY_READ, &key),
-              ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(whereOf(HKEY_LOCAL_MACHINE, product, 0), "native product");
+    EXPECT_EQ(whereOf(HKEY_LOCAL_MACHINE, product, KEY_WOW64_32KEY), "32-bit product");
+    // The 32-bit key is still there, so a second create in its view only opens it.
+    EXPECT_EQ(createKey(HKEY_LOCAL_MACHINE, product, KEY_WOW64_32KEY),
+              DWORD(REG_OPENED_EXISTING_KEY));
 }
 
 TEST(RegistryViews, A32BitInstallationHasOneView) {
-    // Without k64Bit the machine has one view. The Wow6432Node keys in kStoredKeys are stored but
-    // never reached through either flag.
+    // Without k64Bit the machine has one view. The Wow6432Node keys in kStoredKeys are stored, but
+    // only a path that names them reaches them.
     TestMachine machine(kStoredKeys, {}, {.version = "6.1.7601"});
     Reboot(machine);
     const char* run = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run";
     EXPECT_EQ(whereOf(HKEY_LOCAL_MACHINE, run, KEY_WOW64_32KEY), "native run");
     EXPECT_EQ(whereOf(HKEY_LOCAL_MACHINE, run, KEY_WOW64_64KEY), "native run");
+    // A key created with one flag is there with the other, and not below Wow6432Node.
+    const char* product = "SOFTWARE\\Vendor32\\Product";
+    EXPECT_EQ(createKey(HKEY_LOCAL_MACHINE, product, KEY_WOW64_32KEY), DWORD(REG_CREATED_NEW_KEY));
+    EXPECT_EQ(createKey(HKEY_LOCAL_MACHINE, product, KEY_WOW64_64KEY),
+              DWORD(REG_OPENED_EXISTING_KEY));
+    EXPECT_EQ(whereOf(HKEY_LOCAL_MACHINE, "SOFTWARE\\Wow6432Node\\Vendor32", 0),
+              failureOf("RegOpenKeyExA", ERROR_FILE_NOT_FOUND));
 }
 
 TEST(RegistryViews, BothViewsAtOnceAreRefused) {
